The in-process fuzz target never gives the tool a working directory like the one an interrupted or earlier run leaves behind. Scenario files always end on a record boundary. ERROR.INT, DLYLIST.TMP and table names are taken only by directories or links, never by ordinary old files, and unfinished temporary tables do not occur.

Let inputs produce scenario files cut inside a record or empty, and old regular files under those names. When ERROR.INT holds the wrong bytes after a failure, the finding should show them. Saved inputs may decode differently; existing checks must stay as strict.

The target builds a working directory from the input bytes, runs the tool on it and checks how the run ends. Its value depends on which directories it can build. Two ordinary kinds are out of its reach today: files whose writing stopped halfway, and regular files that an earlier run left under the names the tool writes itself.

The first gap is in scenario. The record count is clamped to between 0 and maxrecords, and the string is sized as the record length times records + 1. So the header record is always there in full, and the file always ends on a record boundary. The count may disagree with the header's span, which covers missing whole days, but an empty file, half a header or half a day cannot be made.

The second gap is in the switch of makeentry. Kind 12 turns ERROR.INT into a directory or a symbolic link, kind 13 makes the listing a directory, and kind 14 makes a table name a directory. A plain old file is by far the likeliest thing to find under any of these names, and the target never puts one there. A table's temporary name, which the program forms with tabletemporary, does not come up at all.

For the cut files I want one small helper, cutshort, that takes one input byte. The low bit chooses between keeping only the first n bytes and dropping the last n, where n is the rest of the byte modulo the record length. Picking a uniformly random cut point would be simpler, but in a file of hundreds of records it would rarely land in the header. Working at both ends puts the interesting cuts one byte of input away. The n is also limited to the string's size, so the helper is safe on the shorter texts of other files.

Scenario uses it when bit 0x08 of form is set. That bit has no meaning in the function so far: 0x01, 0x02 and 0x04 select raw values, and the top three bits shift the record count. The cut comes last, after every day is encoded, so the bytes taken for the header and the values keep their order. Since cutshort needs the record length as a std::size_t too, I move the local constant out of scenario as recordlength instead of repeating the cast.

Take form 0x48, then the bytes 0x00, 0x05 and 0x49 for first day, last day and pattern. The last day is first + 3, the span is 4 and the count adjustment is 0, so there are four day records. With the program's record length of 24, the file has 120 bytes, and today that is the result whatever follows. With the new code, a next byte of 0x10 keeps 8 bytes, which hold both header fields but not a full header record. A next byte of 0x11 drops 8 bytes and leaves 112, so the fourth day ends after its first 16 bytes. A next byte of 0x00 leaves an empty file.

For the old files, leftover takes the text a name would hold and may cut it, may append input bytes to it, or may do both. The listing gets a scenario name with a line end, and a table gets its own header lines from tableheader. I prefer that to pure input bytes, because an old file that looks right is the one a careless reader would accept. The write goes through leavefile, which ignores a failed open just as the scenario write does now, since the name may already be a directory. fuzzsupport::writefile is wrong here because it aborts when it cannot write.

ERROR.INT needs more care. If the old file held exactly the expected line, a failing run that never wrote the file would still pass the check on its contents. So the text given to leftover is the line twice. Cutting removes fewer than 24 bytes or keeps fewer than 24, and the line is longer than that, so no cut alone yields the single line. Only appended bytes that happen to spell it out could.

The kind byte 0x4C shows the effect. Today it is kind 12 with bits 0x10 and 0x20 clear, so ERROR.INT becomes a link to ".". With bit 0x40 tested first, it becomes a regular file instead, and a following form byte of 0x00 leaves both lines in it. The function returns replaceable, so a failing run must still end with a regular ERROR.INT that holds the line once. An overwrite that does not truncate would now be caught. Kind 0x1E, which today makes a directory of the table name, writes an old table there instead.

For the temporary table, the process id in the name comes from the input or, with bit 0x40, from getpid. The second case stands for an id that the system has handed out again, where the old file probably has the very name the run is about to use. Bits 0x10 and 0x20 of kind 14 are independent, so an old table and an unfinished one can lie side by side. With both clear the directory is made as before.

I add no expectation about what a successful run does with these files. Whether it removes an old ERROR.INT or a foreign temporary table is for the tool to decide, and I would have to check that before asserting it. The checks on exit status, traceback line, open units and working directory apply to the new inputs unchanged, and they should hold, because a file that cannot be read is an ordinary failure. The one check I touch is the last in requireend. It still demands a regular file with exactly errorint in it, but it is split in two so that the second half can print what the file really held.

The cost is that saved inputs with the newly used bits set decode differently, because they take extra bytes or make another kind of entry. That is acceptable for a corpus, which the fuzzer extends by itself. The seeds worth having are a header cut to 8 bytes, an empty scenario file, a doubled ERROR.INT before a failing run, and an old table beside its temporary file. The comments on the input format and on errorentry have to mention the new cases as well.

@@ -4,9 +4,11 @@
 // Input: a byte for the command line (each lake code in either case, none, a
 // junk code, a second word), then entries of the directory until the input
 // ends: scenario files of the lake's parts or of other lakes (year, header,
-// records and their values from the bytes, sometimes raw), names with odd year
-// characters, directories and dangling links where files are looked for, and
-// ERROR.INT, DLYLIST.TMP or a table's name taken by something else.
+// records and their values from the bytes, sometimes raw, sometimes cut short
+// inside a record), names with odd year characters, directories and dangling
+// links where files are looked for, ERROR.INT, DLYLIST.TMP or a table's name
+// taken by something else, and what an earlier or interrupted run leaves: old
+// files of those names, whole or not, and temporary tables.
 //
 // Checked after every run: the exit status is 0 with the error state clear and
 // no traceback, or 1 with errorlevel set, the driver's traceback line and a
@@ -73,8 +75,19 @@
     return pattern.replace(pattern.find("????"), 4, year);
 }
 
+constexpr auto recordlength = static_cast<std::size_t>(rerove_tivorn_subs::scenariorecordlength);
+
+// Cuts a file's bytes as a write that was stopped leaves them: only the first n
+// stay, or the last n are missing, n being less than a scenario record.
+void cutshort(inputbytes& in, std::string& bytes) {
+    const std::size_t b = in.byte();
+    const std::size_t n = std::min((b >> 1) % recordlength, bytes.size());
+    bytes.resize((b & 0x01) != 0 ? bytes.size() - n : n);
+}
+
 // A scenario file: header of first and last day, then day records whose count
-// may differ from what the header says; values small and positive or raw.
+// may differ from what the header says; values small and positive or raw. It may
+// be cut short, in the header or in the last day.
 std::string scenario(inputbytes& in, std::int32_t base) {
     const std::uint8_t form = in.byte();
     std::int32_t first = base + static_cast<std::int8_t>(in.byte()) / 32;
@@ -83,8 +96,7 @@
     if ((form & 0x02) != 0) last = in.value<std::int32_t>();
     const std::int64_t span = static_cast<std::int64_t>(last) - first + 1;
     const auto records = static_cast<std::int32_t>(std::clamp<std::int64_t>(span + (form >> 5) % 5 - 2, 0, maxrecords));
-    constexpr auto length = static_cast<std::size_t>(rerove_tivorn_subs::scenariorecordlength);
-    std::string bytes(length * static_cast<std::size_t>(records + 1), '\0');
+    std::string bytes(recordlength * static_cast<std::size_t>(records + 1), '\0');
     auto* const file = reinterpret_cast<std::byte*>(bytes.data());
     rerove_tivorn_subs::encodeheader(file, {first, last});
     const std::uint8_t pattern = in.byte();
@@ -96,8 +108,9 @@
         day.runoff = raw ? in.value<float>() : static_cast<float>(pattern & 7) + wobble;
         day.precip = raw ? in.value<float>() : static_cast<float>((pattern >> 3) & 7) * 2;
         day.evap = raw ? in.value<float>() : static_cast<float>(pattern >> 6) - 1 + wobble;
-        rerove_tivorn_subs::encodeday(file + length * static_cast<std::size_t>(k), "DAYTEXT ", day);
-    }
+        rerove_tivorn_subs::encodeday(file + recordlength * static_cast<std::size_t>(k), "DAYTEXT ", day);
+    }
+    if ((form & 0x08) != 0) cutshort(in, bytes);
     return bytes;
 }
 
@@ -107,7 +120,30 @@
     return iolayer::padded(in.text(4), 4);  // odd year characters: signs, blanks, letters
 }
 
-// What the run must leave in place of ERROR.INT.
+// What an earlier run left of a file that held whole: all of it or a part, with
+// or without other bytes after it.
+std::string leftover(inputbytes& in, std::string whole) {
+    const std::uint8_t form = in.byte();
+    if ((form & 0x01) != 0) cutshort(in, whole);
+    if ((form & 0x02) != 0) whole += in.text(form >> 2);
+    return whole;
+}
+
+// The header lines of a table of the lake, as they stand in its file.
+std::string tabletop(std::int32_t lakeindex) {
+    std::string text;
+    for (const std::string& line : rerove_tivorn_subs::tableheader(lakeindex, 2010, 2011)) text += line + "\r\n";
+    return text;
+}
+
+// Writes a regular file; where the name is taken by something that cannot be
+// written, that stays.
+void leavefile(const fs::path& name, const std::string& bytes) {
+    std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the run finds under the name ERROR.INT: nothing, a link or an old file that
+// a failure replaces, or a directory, which stays.
 enum class errorentry { none, replaceable, directory };
 
 // One entry of the working directory; returns what it made of ERROR.INT.
@@ -122,20 +158,38 @@
         case 11: fs::create_symlink("gone/" + name, name, ec); return errorentry::none;
         case 12:
             if (fs::exists(fs::symlink_status(fcstutil::errorfilename))) return errorentry::none;
+            if ((kind & 0x40) != 0) {
+                // The line twice: the line once is then the work of the run.
+                leavefile(fcstutil::errorfilename, leftover(in, errorint + errorint));
+                return errorentry::replaceable;
+            }
             if ((kind & 0x10) != 0) {
                 fs::create_directory(fcstutil::errorfilename, ec);
                 return errorentry::directory;
             }
             fs::create_symlink((kind & 0x20) != 0 ? "gone" : ".", fcstutil::errorfilename, ec);
             return errorentry::replaceable;
-        case 13: fs::create_directory(rerove_tivorn_subs::listingfile, ec); return errorentry::none;
-        case 14:
-            fs::create_directory(withyear(rerove_tivorn_subs::tablepattern(lakeindex), year), ec);
+        case 13:
+            if ((kind & 0x10) != 0) {
+                leavefile(rerove_tivorn_subs::listingfile, leftover(in, name + "\r\n"));
+            } else {
+                fs::create_directory(rerove_tivorn_subs::listingfile, ec);
+            }
             return errorentry::none;
+        case 14: {
+            const std::string table = withyear(rerove_tivorn_subs::tablepattern(lakeindex), year);
+            if ((kind & 0x30) == 0) fs::create_directory(table, ec);
+            if ((kind & 0x10) != 0) leavefile(table, leftover(in, tabletop(lakeindex)));
+            if ((kind & 0x20) != 0) {
+                // Left by some other process, or by one that had the id of this one.
+                const std::int64_t pid = (kind & 0x40) != 0 ? ::getpid() : 1 + in.value<std::uint16_t>();
+                leavefile(rerove_tivorn_subs::tabletemporary(table, pid), leftover(in, tabletop(lakeindex)));
+            }
+            return errorentry::none;
+        }
         default: {
             // The name may be taken by a directory or a dangling link made before.
-            const std::string bytes = scenario(in, base);
-            std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            leavefile(name, scenario(in, base));
             return errorentry::none;
         }
     }
@@ -158,8 +212,9 @@
         return;
     }
     require(printed.ends_with(maintrace), "a failure without the driver's traceback line", printed);
-    require(fs::is_regular_file(errorfile) && fuzzsupport::readfile(fcstutil::errorfilename) == errorint,
-            "a failure without a fresh ERROR.INT");
+    require(fs::is_regular_file(errorfile), "a failure without a regular ERROR.INT");
+    const std::string left = fuzzsupport::readfile(fcstutil::errorfilename);
+    require(left == errorint, "a failure without a fresh ERROR.INT", left);
 }
 
 }  // namespace
